The demo data behind the checklist gallery is always the same five lists, one of them a template. That is too few to fill a tall window or to see how the grid scrolls and how neighbouring cards with different texts line up.

Let whoever starts the gallery ask for more lists through the environment variable GALLERY_EXTRA_LISTS, up to 500. The additional lists follow the five existing ones and vary in scenario, progress, destination and days. They come out the same every time. Without the variable, or with a value that is no positive number, the demo data stays as it is.

demoLists() builds five ChecklistList values by hand and returns them as a fixed list: paris, trip, camping, party and moving. setDemoData() hands that result to the main view-model when the demo data is switched on, and an empty list when it is switched off. Nothing lets a person who runs the gallery choose another amount, so the screen has either these lists or none.

The five are chosen for their awkward contents, such as a missing end day, or a progress of 120 % in a list whose name holds markup. They do that job well, but they say little about quantity. Camping has isTemplate set, and the lists screen leaves templates out, so four cards remain. On a tall or wide window four cards probably never reach the bottom edge, so scrolling and the alignment of many rows cannot be looked at.

The simplest remedy would be to write more lists into demoLists() for everyone. I do not want that, because any gallery check that looks at the demo state would then see different cards. The five fixed lists should stay exactly as they are by default, and the larger amount should be something one asks for.

A QML property for the amount would be the obvious form of an option, but it has to be declared in the class, and that widens the interface of GalleryChecklists for something that is mostly wanted when running the gallery by hand. An environment variable fits that use: it is set for one run, no QML page has to know about it, and Qt already offers qEnvironmentVariableIntValue() to read it. I name it GALLERY_EXTRA_LISTS, and it counts the lists added after the fixed five, not the total, so that 0 naturally means today's state.

Bad values need a defined result. qEnvironmentVariableIntValue() gives 0 for an absent variable and for text that is not an integer, and a std::clamp from 0 to 500 turns a negative number into 0. The upper bound is there because a few zeros too many would otherwise make the gallery build a huge model before it shows anything. 500 is a judgement, comfortably more than any window shows at once.

The additional lists must be the same at every run, so neither random numbers nor the current date may enter them. I derive everything from the position of the list, counted from 0. The scenario cycles through the four texts already used by the fixed lists plus the absent scenario. The total is 4 to 12 items, and the done count is the position modulo total + 1, so it runs from nothing done to everything done. Cycles of different lengths keep neighbouring cards from repeating one pattern.

The days follow the four combinations that matter for a date line: both days, only a start, only an end, and neither. They depend on the position modulo 4 and are counted from 1 June 2026, with the end four days after the start. They are written with Qt::ISODate, which gives the same year-month-day form as the literal days of the fixed lists. Every third list has a destination, so cards with and without that line stand next to each other.

Progress needs some care, because demoList() takes the percentage from its caller and does not compute it. For generated lists I have to supply a consistent value, and the moving list shows the convention: 5 of 8 is 62.5 % and is stored as 63. A small integer helper that computes (200 * done + total) / (2 * total) rounds a half upwards in the same way, and for 5 of 8 it gives 1008 / 16, which is 63. I leave the fixed lists with their literal values, since the party list is 120 % on purpose.

Suppose GALLERY_EXTRA_LISTS is 2. At present the variable has no effect, and demoLists() returns five lists with the ids 1 to 5. With the option it returns seven. The list with id 6 is named 演示清单 1, has the scenario travel, 0 of 4 items, 0 %, a destination, and runs from 2026-06-01 to 2026-06-05. The list with id 7 is 演示清单 2, has the scenario business, 1 of 5 items, 20 %, no destination, and only the start day 2026-06-02. If the variable is unset, or holds "many" or -3, the result is the same five lists as now.

Ids matter because editing finds a list by its id. The new ids continue from the size of the list built so far, which is 5 before the first addition, so they start at 6 and never collide with a fixed one. Anything that relies on Paris being 1 or camping being 3 keeps working. The loop also appends strictly after the fixed lists, so their order stays the same.

The variable is read inside demoLists(), and therefore each time the demo data is switched on. setDemoData() returns early when the value does not change, so the amount stays put while the lists are on show. That deserves a short comment there. Two other comments need attention: the introduction of the file should mention the variable, and the remark that "the last list" has neither day is no longer right once others can follow, so it should name the moving list instead.

A test should pin down the default first: with the variable unset, switching the demo data on gives five lists with the ids 1 to 5. With the variable at 10 it should find fifteen lists with distinct ids, and the last of them, at position 9, should have 4 of 4 items and 100 %. Further cases are a negative value, a text that is no number, and 501, which should give 500 additional lists. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,18 @@
  * main view-model, whose edit sheet serves both creating and editing, while the template,
  * use-template and photo sheets are separate objects owned here and presented directly with sample
  * values. Editing looks a list up by its id, so the demo data has to be set before
- * showEditRefused().
+ * showEditRefused(). The environment variable GALLERY_EXTRA_LISTS asks for that many more demo lists
+ * after the fixed ones, to fill a tall window and to scroll the grid.
  */
 #include "GalleryChecklists.h"
 
 #include "PhotoFixtures.h"
+
+#include <QDate>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 
 namespace lumora::test {
 
@@ -28,13 +35,52 @@
     return list;
 }
 
+// Keeps a mistyped number from stalling the gallery.
+constexpr int maxExtraLists = 500;
+
+// How many lists follow the fixed ones: none when the variable is absent, no number or negative.
+int extraListCount()
+{
+    return std::clamp(qEnvironmentVariableIntValue("GALLERY_EXTRA_LISTS"), 0, maxExtraLists);
+}
+
+// The whole percentage, a half rounded up; the total must not be 0.
+qint64 roundedPercent(qint64 done, qint64 total)
+{
+    return (200 * done + total) / (2 * total);
+}
+
+// One of the lists after the fixed ones, its position counted from 0. Everything but the id follows
+// from the position, so the lists are the same at every run; the cycles differ in length, so that
+// neighbouring cards do not repeat one pattern.
+ChecklistList extraList(qint64 id, int position)
+{
+    static const std::array<std::optional<QString>, 5> scenarios = {u"travel"_qs, u"business"_qs, u"event"_qs,
+                                                                    u"custom"_qs, std::nullopt};
+    // 4 to 12 entries, from none of them done to all.
+    const qint64 total = 4 + position % 9;
+    const qint64 done = position % (total + 1);
+    ChecklistList list = demoList(id, u"演示清单 %1"_qs.arg(position + 1),
+                                  scenarios[size_t(position) % scenarios.size()], done, total,
+                                  roundedPercent(done, total));
+    if (position % 3 == 0)
+        list.destination = u"杭州"_qs;
+    // In turn: both days, only the start, only the end, neither.
+    const QDate start = QDate(2026, 6, 1).addDays(position);
+    if (position % 4 < 2)
+        list.startDate = start.toString(Qt::ISODate);
+    if (position % 2 == 0)
+        list.endDate = start.addDays(4).toString(Qt::ISODate);
+    return list;
+}
+
 QList<ChecklistList> demoLists()
 {
     ChecklistList paris = demoList(1, u"巴黎 7 日游"_qs, u"travel"_qs, 0, 24, 0);
     paris.destination = u"巴黎"_qs;
     paris.startDate = u"2026-05-01"_qs;
     paris.endDate = u"2026-05-07"_qs;
-    // This list has a start day but no end day; the party below has only an end day, and the last
+    // This list has a start day but no end day; the party below has only an end day, and the moving
     // list has neither.
     ChecklistList trip =
         demoList(2, u"深圳出差：季度客户拜访与产品发布会筹备（含展台物料）"_qs, u"business"_qs, 9, 18, 50);
@@ -48,7 +94,12 @@
     party.endDate = u"2026-01-20"_qs;
     // 5 of 8 is 62.5 %, rounded up to 63.
     ChecklistList moving = demoList(5, u"搬家"_qs, u"custom"_qs, 5, 8, 63);
-    return {paris, trip, camping, party, moving};
+    QList<ChecklistList> lists{paris, trip, camping, party, moving};
+    // The ids go on from the fixed ones, which the sheets below rely on.
+    const int extra = extraListCount();
+    for (int position = 0; position < extra; ++position)
+        lists.append(extraList(lists.size() + 1, position));
+    return lists;
 }
 
 } // namespace
@@ -65,6 +116,7 @@
     if (demo == m_demoData)
         return;
     m_demoData = demo;
+    // The lists are built anew at each switch, so the number of extra ones is read only then.
     m_viewModel.setLists(demo ? demoLists() : QList<ChecklistList>());
     Q_EMIT changed();
 }
